ReadChunks does two jobs in one loop. It moves through the file, and it also applies the order rules for PLTE, tRNS, IDAT and IEND while filling the list. The state behind those rules sits in its local variables, and each call has to hand the right piece of it to each check, so a new rule means more plumbing in an already long function. Separate the rules and their state from the movement through the file. Accepted files must give the same list, and refused files must give the same message, with the same rule reported first.

ReadChunks currently holds everything the walk needs to remember: the list, `colorType`, `imageData`, `imageDataStart` and `offset`. Only `offset` is about where the next chunk begins. The others exist for the order rules and for the list that is returned, but they share one scope and one loop with the offset.

The cost shows in the checks. CheckBeforeImageData takes a TImageData, CheckPaletteAllowed takes a colour type, CheckPaletteBeforeTransparency takes `transparencySeen`, and CheckTransparencyAfterPalette takes both a colour type and `paletteSeen`. Each call in the switch has to pick the right argument. Two of these parameters are plain bools, so passing `list.Palette.has_value()` where `list.Transparency.has_value()` belongs would compile without complaint.

I want one object that owns the list and the position relative to the IDAT run, and that is given chunks in file order. I call it TChunkCollector. Its constructor takes the first chunk, requires it to be IHDR and parses the header. Its Take method handles every later chunk. The checks that depend on earlier chunks become const members and read `FList` and `FImageData` themselves, so their callers pass only the chunk.

ReadChunks then keeps the signature check, the offset and the loop. It reads a chunk, advances the offset, passes the chunk to the collector, and leaves the loop after IEND. The loop no longer mentions palettes or transparency.

A lighter alternative is a plain struct with the same fields, passed to every check as an extra parameter. That would shorten the argument lists, but the switch and the list building would stay in ReadChunks, so the two jobs would still be mixed. A single class that also owns the file and the offset has the same drawback: it moves the mixture into members without separating it.

The collector should not need the file, and one present line stands in the way. The image data view is built with `file.subspan(imageDataStart, chunk.End - imageDataStart)`, which needs both the file and a remembered start offset. I replace `End` in TChunk with `Whole`, a span from the length field to the end of the CRC. The first IDAT supplies the start pointer, and every IDAT adds the size of its `Whole`. `imageDataStart` then has no purpose and goes away.

Growing a span by adding sizes is sound only if the chunks are adjacent in memory. They are: ReadChunks starts each read exactly where the previous chunk's `Whole` ended, and CheckImageDataConsecutive refuses an IDAT once any other chunk has interrupted the run. I state the adjacency requirement in the comment on the class, because the collector depends on it and cannot check it. ForEachChunkData steps through this span chunk by chunk, so its bounds have to stay exact.

Take a file whose IHDR ends at 33, followed by an IDAT at 33 with 100 data bytes, an IDAT at 145 with 50, and an empty IEND at 207. Today `imageDataStart` becomes 33, and the span is 112 bytes after the first IDAT and 207 - 33 = 174 after the second. In the collector, the first `Whole` has 112 bytes and sets the start pointer, and the second adds 62, which again gives 174 bytes from offset 33. ImageDataBytes is 150 both ways. IEND then moves the offset to 219, which is the file size.

For a refused file, put a tEXt chunk with 5 data bytes at 145 and the second IDAT at 162. Today the tEXt chunk changes `imageData` from kInside to kAfter, and the IDAT at 162 throws with "IDAT chunks must be consecutive". The collector makes the same transition on `FImageData` for any chunk other than IDAT, before its switch, so the skipped tEXt chunk still ends the run and the IDAT at 162 gets the same message.

The order of the checks matters as much as the checks themselves, because a file can break several rules and only the first is reported. For PLTE I keep repetition, position before IDAT, colour type, then position before tRNS. For tRNS I keep repetition, position before IDAT, then position after PLTE. CheckHeaderFirst still runs before ParseHeader.

IEND needs the most care. Today CheckEndEmpty, CheckImageDataPresent, CheckPalettePresent and CheckNothingAfterEnd run in that order inside one case. The last one is about the file and not about chunk order, so it belongs in ReadChunks, after the loop. Take has run the other three by then, so an IEND that holds data and is also followed by stray bytes is still reported as not empty. CheckNothingAfterEnd now receives the end offset directly. With 3 stray bytes after the example file it says "3 bytes follow IEND at offset 219", as it does now.

The return moves out of the switch too. Today `return list` in the kIEND case is the only exit without an exception. The new loop breaks when the chunk it has just passed to Take is IEND, and every turn still advances by at least 12 bytes, so it terminates for the same reason. ReadChunks returns a copy of the collector's list. That copies the header, a few spans and a count, but no image bytes.

Some parts deliberately stay as they are. CheckNotRepeated, CheckCriticalKnown and CheckEndEmpty remain free functions, because they need nothing beyond the chunk and, for repetition, one flag. The optionals in the list still double as seen flags, so a PLTE with no data counts as present. The signature of ReadChunks does not change, so the decoder that calls it needs no attention. The comments that mention `End` or describe where the state lives have to follow the new arrangement.

The result should be pinned down with tests through ReadChunks itself. One should compare the start, size and ImageDataBytes for a single IDAT and for a run of two. Others should cover an interrupted run, a PLTE after tRNS for colour type 2, and a tRNS before PLTE for colour type 3. The most valuable ones are files that break two rules at once, such as a non-empty IEND with trailing bytes, because they would catch a change in the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG file from its signature to IEND and returns the parsed header with views of the
  * palette, transparency and image data. ReadChunk proves that a chunk lies inside the file and is
- * intact before ReadChunks acts on its type, so the order checks work on sound chunks. The walk's
- * state is the current offset, the list built so far and its position relative to the IDAT run.
+ * intact before TChunkCollector acts on its type, so the order checks work on sound chunks.
+ * ReadChunks itself keeps only the current offset; the collector keeps the list built so far and
+ * its position relative to the IDAT run.
  * The first broken rule throws EPNGError. The returned spans point into the caller's bytes, which
  * must outlive them.
  */
@@ -39,7 +40,7 @@
   uint32_t Type = 0;
   const uint8_t* TypeBytes = nullptr;
   std::span<const uint8_t> Data;
-  size_t End = 0;  // offset just past the CRC
+  std::span<const uint8_t> Whole;  // from the length field to the end of the CRC
 };
 
 // Where the walk stands relative to the run of IDAT chunks.
@@ -106,7 +107,7 @@
 
 // The fields that Where prints are set before the checks that may need them, and the data and CRC
 // are touched only after the length is known to fit. A chunk at offset 33 with length 10 has its
-// data at 41, its CRC at 51 and its End at 55.
+// data at 41 and its CRC at 51; its Whole is 22 bytes, so the next chunk begins at 55.
 TChunk ReadChunk(std::span<const uint8_t> file, size_t offset) {
   CheckChunkHeaderFits(file, offset);
   const uint8_t* start = &file[offset];
@@ -119,11 +120,39 @@
   CheckChunkLength(chunk, length, file.size() - offset - kLengthAndType - kCrc);
   CheckChunkType(chunk, start + 4);
   chunk.Data = file.subspan(offset + kLengthAndType, length);
-  chunk.End = offset + kLengthAndType + length + kCrc;
+  chunk.Whole = file.subspan(offset, kLengthAndType + length + kCrc);
   CheckCrc(chunk, start + 4, ReadBigEndian32(start + kLengthAndType + length));
   return chunk;
 }
 
+// Applies the order rules to the chunks of one file and builds the list from them. The chunks must
+// come from ReadChunk in file order, each starting where the one before it ended. The checks that
+// depend on earlier chunks are members and read the state themselves.
+class TChunkCollector {
+ public:
+  // Takes the first chunk of the file, which must be IHDR.
+  explicit TChunkCollector(const TChunk& first);
+
+  // Takes the next chunk. The list is complete once IEND has been taken.
+  void Take(const TChunk& chunk);
+
+  const TChunkList& List() const { return FList; }
+
+ private:
+  void TakeImageData(const TChunk& chunk);
+
+  void CheckBeforeImageData(const TChunk& chunk) const;
+  void CheckPaletteAllowed(const TChunk& chunk) const;
+  void CheckPaletteBeforeTransparency(const TChunk& chunk) const;
+  void CheckTransparencyAfterPalette(const TChunk& chunk) const;
+  void CheckImageDataConsecutive(const TChunk& chunk) const;
+  void CheckImageDataPresent(const TChunk& end) const;
+  void CheckPalettePresent(const TChunk& end) const;
+
+  TChunkList FList;
+  TImageData FImageData = TImageData::kBefore;
+};
+
 void CheckHeaderFirst(const TChunk& first) {
   if (first.Type != kIHDR) throw EPNGError(Where(first) + ": the first chunk must be IHDR");
 }
@@ -132,31 +161,32 @@
   if (seen) throw EPNGError(Where(chunk) + ": the chunk appears twice");
 }
 
-void CheckBeforeImageData(const TChunk& chunk, TImageData imageData) {
-  if (imageData != TImageData::kBefore) throw EPNGError(Where(chunk) + ": must come before IDAT");
-}
-
-void CheckPaletteAllowed(const TChunk& chunk, uint8_t colorType) {
+void TChunkCollector::CheckBeforeImageData(const TChunk& chunk) const {
+  if (FImageData != TImageData::kBefore) throw EPNGError(Where(chunk) + ": must come before IDAT");
+}
+
+void TChunkCollector::CheckPaletteAllowed(const TChunk& chunk) const {
+  const uint8_t colorType = FList.Header.ColorType;
   if (colorType == kColorGrey || colorType == kColorGreyAlpha) {
     throw EPNGError(Where(chunk) + ": PLTE is not allowed for colour type " +
                     std::to_string(colorType));
   }
 }
 
-void CheckPaletteBeforeTransparency(const TChunk& chunk, bool transparencySeen) {
-  if (transparencySeen) throw EPNGError(Where(chunk) + ": PLTE must come before tRNS");
+void TChunkCollector::CheckPaletteBeforeTransparency(const TChunk& chunk) const {
+  if (FList.Transparency) throw EPNGError(Where(chunk) + ": PLTE must come before tRNS");
 }
 
 // Only palette images need PLTE first, since their tRNS refers to palette entries. For RGB, where
 // PLTE is optional, CheckPaletteBeforeTransparency catches the wrong order when PLTE arrives.
-void CheckTransparencyAfterPalette(const TChunk& chunk, uint8_t colorType, bool paletteSeen) {
-  if (colorType == kColorPalette && !paletteSeen) {
+void TChunkCollector::CheckTransparencyAfterPalette(const TChunk& chunk) const {
+  if (FList.Header.ColorType == kColorPalette && !FList.Palette) {
     throw EPNGError(Where(chunk) + ": tRNS must come after PLTE");
   }
 }
 
-void CheckImageDataConsecutive(const TChunk& chunk, TImageData imageData) {
-  if (imageData == TImageData::kAfter) {
+void TChunkCollector::CheckImageDataConsecutive(const TChunk& chunk) const {
+  if (FImageData == TImageData::kAfter) {
     throw EPNGError(Where(chunk) + ": IDAT chunks must be consecutive");
   }
 }
@@ -178,20 +208,74 @@
   }
 }
 
-void CheckImageDataPresent(const TChunk& end, TImageData imageData) {
-  if (imageData == TImageData::kBefore) throw EPNGError(Where(end) + ": no IDAT before IEND");
-}
-
-void CheckPalettePresent(const TChunk& end, uint8_t colorType, bool paletteSeen) {
-  if (colorType == kColorPalette && !paletteSeen) {
+void TChunkCollector::CheckImageDataPresent(const TChunk& end) const {
+  if (FImageData == TImageData::kBefore) throw EPNGError(Where(end) + ": no IDAT before IEND");
+}
+
+void TChunkCollector::CheckPalettePresent(const TChunk& end) const {
+  if (FList.Header.ColorType == kColorPalette && !FList.Palette) {
     throw EPNGError(Where(end) + ": colour type 3 needs a PLTE chunk, there is none");
   }
 }
 
-void CheckNothingAfterEnd(std::span<const uint8_t> file, const TChunk& end) {
-  if (end.End != file.size()) {
-    throw EPNGError(std::to_string(file.size() - end.End) + " bytes follow IEND at offset " +
-                    std::to_string(end.End));
+void CheckNothingAfterEnd(std::span<const uint8_t> file, size_t end) {
+  if (end != file.size()) {
+    throw EPNGError(std::to_string(file.size() - end) + " bytes follow IEND at offset " +
+                    std::to_string(end));
+  }
+}
+
+TChunkCollector::TChunkCollector(const TChunk& first) {
+  CheckHeaderFirst(first);
+  FList.Header = ParseHeader(first.Data);
+}
+
+void TChunkCollector::TakeImageData(const TChunk& chunk) {
+  CheckImageDataConsecutive(chunk);
+  // The span starts at the first IDAT's length field and grows by whole chunks. Chunks at 33 with
+  // 100 data bytes and at 145 with 50 give a span of 174 bytes, while ImageDataBytes is 150.
+  const uint8_t* start =
+      FImageData == TImageData::kBefore ? chunk.Whole.data() : FList.ImageDataChunks.data();
+  FList.ImageDataChunks = std::span(start, FList.ImageDataChunks.size() + chunk.Whole.size());
+  FList.ImageDataBytes += chunk.Data.size();
+  FImageData = TImageData::kInside;
+}
+
+void TChunkCollector::Take(const TChunk& chunk) {
+  // Every chunk but IDAT ends the run, even an ancillary one that is skipped, so a later IDAT is
+  // refused.
+  if (chunk.Type != kIDAT && FImageData == TImageData::kInside) FImageData = TImageData::kAfter;
+
+  switch (chunk.Type) {
+    case kIHDR:
+      // The one permitted IHDR went to the constructor, so this call always throws.
+      CheckNotRepeated(chunk, true);
+      break;
+    case kPLTE:
+      // The optional doubles as the seen flag, so a PLTE with no data still counts as present.
+      CheckNotRepeated(chunk, FList.Palette.has_value());
+      CheckBeforeImageData(chunk);
+      CheckPaletteAllowed(chunk);
+      CheckPaletteBeforeTransparency(chunk);
+      FList.Palette = chunk.Data;
+      break;
+    case kTRNS:
+      CheckNotRepeated(chunk, FList.Transparency.has_value());
+      CheckBeforeImageData(chunk);
+      CheckTransparencyAfterPalette(chunk);
+      FList.Transparency = chunk.Data;
+      break;
+    case kIDAT:
+      TakeImageData(chunk);
+      break;
+    case kIEND:
+      CheckEndEmpty(chunk);
+      CheckImageDataPresent(chunk);
+      CheckPalettePresent(chunk);
+      break;
+    default:
+      CheckCriticalKnown(chunk);  // ancillary chunks we do not use are skipped
+      break;
   }
 }
 
@@ -202,64 +286,19 @@
   // A file that holds only the signature is reported as lacking IEND, not as truncated.
   CheckEndReached(file, sizeof kSignature);
   const TChunk first = ReadChunk(file, sizeof kSignature);
-  CheckHeaderFirst(first);
-
-  TChunkList list;
-  list.Header = ParseHeader(first.Data);
-  const uint8_t colorType = list.Header.ColorType;
-  TImageData imageData = TImageData::kBefore;
-  size_t imageDataStart = 0;
-  size_t offset = first.End;
+  TChunkCollector collector(first);
+  size_t offset = sizeof kSignature + first.Whole.size();
   for (;;) {
     CheckEndReached(file, offset);
     const TChunk chunk = ReadChunk(file, offset);
-    offset = chunk.End;
-    if (chunk.Type == kIDAT) {
-      CheckImageDataConsecutive(chunk, imageData);
-      if (imageData == TImageData::kBefore) imageDataStart = chunk.Offset;
-      imageData = TImageData::kInside;
-      // The span grows from the first IDAT's length field to the latest CRC. Chunks at 33 with 100
-      // data bytes and at 145 with 50 give a span of 174 bytes, while ImageDataBytes is 150.
-      list.ImageDataChunks = file.subspan(imageDataStart, chunk.End - imageDataStart);
-      list.ImageDataBytes += chunk.Data.size();
-      continue;
-    }
-    // Every other chunk ends the run, even an ancillary one that is skipped, so a later IDAT is
-    // refused.
-    if (imageData == TImageData::kInside) imageData = TImageData::kAfter;
-
-    switch (chunk.Type) {
-      case kIHDR:
-        // The one permitted IHDR was read before the loop, so this call always throws.
-        CheckNotRepeated(chunk, true);
-        break;
-      case kPLTE:
-        // The optional doubles as the seen flag, so a PLTE with no data still counts as present.
-        CheckNotRepeated(chunk, list.Palette.has_value());
-        CheckBeforeImageData(chunk, imageData);
-        CheckPaletteAllowed(chunk, colorType);
-        CheckPaletteBeforeTransparency(chunk, list.Transparency.has_value());
-        list.Palette = chunk.Data;
-        break;
-      case kTRNS:
-        CheckNotRepeated(chunk, list.Transparency.has_value());
-        CheckBeforeImageData(chunk, imageData);
-        CheckTransparencyAfterPalette(chunk, colorType, list.Palette.has_value());
-        list.Transparency = chunk.Data;
-        break;
-      case kIEND:
-        CheckEndEmpty(chunk);
-        CheckImageDataPresent(chunk, imageData);
-        CheckPalettePresent(chunk, colorType, list.Palette.has_value());
-        CheckNothingAfterEnd(file, chunk);
-        // The only exit without an exception. Each turn moves the offset on by at least 12 bytes,
-        // so the loop must end.
-        return list;
-      default:
-        CheckCriticalKnown(chunk);  // ancillary chunks we do not use are skipped
-        break;
-    }
-  }
+    offset += chunk.Whole.size();
+    collector.Take(chunk);
+    // The only exit without an exception. Each turn moves the offset on by at least 12 bytes, so
+    // the loop must end.
+    if (chunk.Type == kIEND) break;
+  }
+  CheckNothingAfterEnd(file, offset);
+  return collector.List();
 }
 
 }  // namespace png_internal
